The message-box tests check the confirmation, hint and warning helpers, but they hardly touch the two general functions underneath. ShowTaskMessage is never called directly, and ShowMessageBoxEx is only called once, with no presenter installed. The message text is not checked, the icon codes 84 and 98 have no fallback-flag case, and nothing confirms that a replaced presenter works again afterwards. Please cover these points, along with the cautious answers for more button sets when no presenter is installed, so that a mistake in passing a request along is caught here and not in the shell.

The opening comment describes what these tests cover: the caption, flags and buttons each helper sends, the fallback flags, the answers given without a presenter, and the grid commands. That leaves the two general functions, ShowTaskMessage and ShowMessageBoxEx, mostly unexamined. ShowMessageBoxEx has one check, the MB_OK call made while the presenter is cleared, and ShowTaskMessage has no direct check. These are the functions that take the text, caption, icon and buttons from the caller, so they are where an argument could be swapped or dropped.

The standard-box test has a related gap. For the confirmation it checks the caption, the button set 6 and the flags, but not the text. If a helper sent an empty text, or sent its caption in place of the text, the test would still pass. The calls already use distinct strings, "h", "w" and "c", so comparing the text of each of the three recorded requests is cheap, and it also shows that the requests arrive in calling order.

For the general functions I want to compare the whole request. TMessageBoxRequest has six fields: TaskMessage, Text, Caption, Icon, Buttons and Flags. Writing six expectations out in each test makes it easy to forget one, so I put them in a small function, ExpectRequest, which takes the recorded request and the six expected values. An equality operator on the request type would be the alternative, but that belongs with the type and not with its tests, and it would report only that two requests differ. Separate EXPECT_EQ checks name the field that is wrong.

The task-message test sends text "m" and caption "t" with TD_ICON_WARNING and the sum of the retry and cancel buttons. The icon code is 84 and the button set is 16 plus 8, so 24. The recorded request should have TaskMessage set, keep 84 and 24 unchanged, and carry the flags MB_RETRYCANCEL | MB_ICONWARNING, because a task message also carries its fallback flags for presenters that can only draw message boxes. The icon and the button set are different numbers, so swapping them fails the test. The presenter answers IDRETRY, and the caller must get that same value back.

The plain-box test does the same for ShowMessageBoxEx with MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, which is 0x212. I choose a value with a button, an icon and a default-button part so that losing any of the three shows up. A plain box has no task-message icon or button set, so Icon and Buttons must both be 0 and TaskMessage must be false. The answer here is IDIGNORE, which is neither the OK nor the cancel identifier, so a hard-coded common answer would not pass by luck.

SetMessageBoxPresenter returns the presenter it replaces, and the recording class keeps that value in FOld, but no check shows that the returned presenter is usable. Two nested recorders test this directly. While the inner one lives, the box answers IDCANCEL and the outer one records nothing. Once the inner one is destroyed, the next box answers IDOK, and the outer one holds exactly one request, whose text is "outer". If the old presenter were lost, that second call would fall back to the cautious answer for MB_OKCANCEL, which is IDCANCEL, and the test would fail.

The fallback table covers the icon codes 81, 99 and 104 to 107, plus 0 and 42, which give no icon. The warning code 84 and the error code 98 are missing, although they are the values behind TD_ICON_WARNING and TD_ICON_ERROR. Today a wrong mapping for 84 would go unnoticed by the table, because only its alternate 107 is there. The new rows expect 84 with button set 1 to give MB_OK | MB_ICONWARNING, which is 0x30, and 98 with button set 6 to give MB_YESNO | MB_ICONERROR, which is 0x14.

Without a presenter, the rule is Cancel if the box has it, otherwise No, otherwise OK. The present checks reach it through two confirmations and one plain MB_OK box. I add plain boxes with MB_OKCANCEL and MB_RETRYCANCEL, which must answer IDCANCEL, and an MB_YESNO box with an icon and a default button, which must answer IDNO despite the extra flag bits. Two task messages, with button sets 9 and 1, must answer IDCANCEL and IDOK.

Two cases stay out on purpose. An abort, retry and ignore box has no Cancel, No or OK button, so the stated rule does not say what it answers without a presenter, and a test should not invent that. I also do not pin the icon code that HintBox or WarningBox sends, since each icon has two equivalent codes and either would be a correct choice.

The checks added while the presenter is cleared go before the call that restores Old, and they use EXPECT_EQ, so a failure cannot skip the restore. In the tests that index into Requests, the size is asserted first, so a missing request ends the test and does not read past the vector. The opening comment also has to mention the request checks and the presenter replacement, since it serves as the summary of what is covered. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the message-box helpers by installing a presenter that records each request and returns a
- * fixed answer. It checks the caption, flags and buttons each helper sends, the fallback flags for
- * task messages, the answers given when no presenter is installed, and which message numbers count
- * as grid commands.
+ * fixed answer. It checks the text, caption, flags and buttons the helpers send, the requests that
+ * ShowTaskMessage and ShowMessageBoxEx build, how one presenter replaces another, the fallback
+ * flags for task messages, the answers given when no presenter is installed, and which message
+ * numbers count as grid commands.
  */
 #include "VelaMsgBox.h"
 
@@ -30,6 +31,17 @@
   TMessageBoxPresenter FOld;
 };
 
+// Compares all six fields of a recorded request, so that a failure names the field that is wrong.
+void ExpectRequest(const TMessageBoxRequest& R, bool TaskMessage, const char* Text,
+                   const char* Caption, int Icon, int Buttons, int Flags) {
+  EXPECT_EQ(R.TaskMessage, TaskMessage);
+  EXPECT_EQ(R.Text, Text);
+  EXPECT_EQ(R.Caption, Caption);
+  EXPECT_EQ(R.Icon, Icon);
+  EXPECT_EQ(R.Buttons, Buttons);
+  EXPECT_EQ(R.Flags, Flags);
+}
+
 TEST(MessageBoxes, StandardBoxesCarryTheirCaptionIconAndButtons) {
   TRecordingPresenter P(IDOK);
   HintBox("h");
@@ -44,6 +56,9 @@
   EXPECT_EQ(P.Requests[2].Caption, "确认");
   EXPECT_EQ(P.Requests[2].Buttons, 6);
   EXPECT_EQ(P.Requests[2].Flags, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(P.Requests[0].Text, "h");
+  EXPECT_EQ(P.Requests[1].Text, "w");
+  EXPECT_EQ(P.Requests[2].Text, "c");
 }
 
 // With true and 2, the box gets a cancel button and the second button as default, and it is sent
@@ -59,12 +74,45 @@
   EXPECT_EQ(P.Requests[1].Flags, MB_ICONQUESTION | MB_YESNO);
 }
 
+// A task message keeps its icon code and button set and carries the fallback flags beside them.
+TEST(MessageBoxes, TaskMessageReachesThePresenterWhole) {
+  const int Buttons = TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON;
+  TRecordingPresenter P(IDRETRY);
+  EXPECT_EQ(ShowTaskMessage("m", "t", TD_ICON_WARNING, Buttons), IDRETRY);
+  ASSERT_EQ(P.Requests.size(), 1u);
+  ExpectRequest(P.Requests[0], true, "m", "t", 84, 24, MB_RETRYCANCEL | MB_ICONWARNING);
+}
+
+// A plain box passes its flags on unchanged and has no task-message icon or buttons.
+TEST(MessageBoxes, PlainBoxReachesThePresenterWhole) {
+  const int Flags = MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3;
+  TRecordingPresenter P(IDIGNORE);
+  EXPECT_EQ(ShowMessageBoxEx("m", "t", Flags), IDIGNORE);
+  ASSERT_EQ(P.Requests.size(), 1u);
+  ExpectRequest(P.Requests[0], false, "m", "t", 0, 0, Flags);
+}
+
+// The inner presenter answers only while it lives; after that the outer one is back in place.
+TEST(MessageBoxes, ReplacedPresenterAnswersAgainOnceRestored) {
+  TRecordingPresenter Outer(IDOK);
+  {
+    TRecordingPresenter Inner(IDCANCEL);
+    EXPECT_EQ(ShowMessageBoxEx("inner", "t", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(Inner.Requests.size(), 1u);
+    EXPECT_TRUE(Outer.Requests.empty());
+  }
+  EXPECT_EQ(ShowMessageBoxEx("outer", "t", MB_OKCANCEL), IDOK);
+  ASSERT_EQ(Outer.Requests.size(), 1u);
+  EXPECT_EQ(Outer.Requests[0].Text, "outer");
+}
+
 TEST(MessageBoxes, TaskMessageFallbackFlags) {
   struct Case { int Icon, Buttons, Flags; };
   const Case Cases[] = {
       {81, 1, MB_OK | MB_ICONINFORMATION}, {106, 9, MB_OKCANCEL | MB_ICONINFORMATION},
       {107, 24, MB_RETRYCANCEL | MB_ICONWARNING}, {105, 14, MB_YESNOCANCEL | MB_ICONERROR},
       {104, 6, MB_YESNO | MB_ICONQUESTION}, {99, 56, MB_ABORTRETRYIGNORE | MB_ICONQUESTION},
+      {84, 1, MB_OK | MB_ICONWARNING}, {98, 6, MB_YESNO | MB_ICONERROR},
       {0, 3, MB_OK}, {42, 1, MB_OK},
   };
   for (const Case& C : Cases) EXPECT_EQ(TaskMessageFlags(C.Icon, C.Buttons), C.Flags) << C.Icon << "/" << C.Buttons;
@@ -77,6 +125,11 @@
   EXPECT_EQ(ConfirmBox("c"), IDNO);
   EXPECT_EQ(ConfirmBox("c", true), IDCANCEL);
   EXPECT_EQ(ShowMessageBoxEx("m", "t", MB_OK), IDOK);
+  EXPECT_EQ(ShowMessageBoxEx("m", "t", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(ShowMessageBoxEx("m", "t", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(ShowMessageBoxEx("m", "t", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(ShowTaskMessage("m", "t", TD_ICON_ERROR, 9), IDCANCEL);
+  EXPECT_EQ(ShowTaskMessage("m", "t", TD_ICON_INFORMATION, 1), IDOK);
   SetMessageBoxPresenter(Old);
 }
 
